When this machine's OPC servers cannot be listed because the component categories manager fails, the server list just stays empty, as if none were installed. Record an error event that identifies the failed step and its HRESULT, so that an operator can tell the two situations apart.

ListLocal has two early exits, and both are silent. The first is taken when CoCreateInstance cannot supply the component categories manager. The second is taken when EnumClassesOfCategories fails or leaves classes null. In both cases the HRESULT is consumed inside the if condition and lost, and no entry is added. A machine with no server in the requested category also adds no entry, because Drain then has nothing to give. The operator therefore sees the same empty list for a fault and for a correct answer.

I keep the HRESULT in a local variable and call app::AddEvent with kEventError before each return. There are two texts, because a manager that cannot be created and a manager that refuses the query call for different investigation. LogEvent would need a message number from the string table, and that table lies outside this change, so I build the text with text::Format and the "(HR = %08X)" form that the event log already uses. I include platform/text/format.h directly, since this code now calls it by name. I do not fall back to another source of servers, because that would change what the list shows, and only the diagnosis is missing.

Suppose CoCreateInstance returns E_OUTOFMEMORY. Today ListLocal returns without a trace. With the change it still returns with no entries added, but the log gains "Unable to create the component categories manager (HR = 8007000E)". If EnumClassesOfCategories returns E_FAIL, the event reads "Unable to list the OPC servers of this machine (HR = 80004005)".

One odd case is a success code with a null enumerator. The present condition already treats it as a failure, so I report it too. With S_OK its code prints as 00000000, which points at a misbehaving manager. A test should install an event sink and pin one error event for each failing step, and no event when the enumerator is valid but empty. How a test can make the manager fail still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/com/task_memory.h"
 #include "platform/opc/opc_constants.h"
 #include "platform/opc/opc_server_list.h"
+#include "platform/text/format.h"
 
 namespace torvik::opcclient::dialogs {
 
@@ -62,14 +63,24 @@
 
 void ServerList::ListLocal(const CATID& category) {
     ComPtr<ICatInformation> categories;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
-                                ICatInformation::kIid, categories.ReleaseAndGetVoidAddress())))
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
+                                  ICatInformation::kIid, categories.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) {
+        app::AddEvent(app::kEventError,
+                      text::Format(L"Unable to create the component categories manager (HR = %08X)",
+                                   hr));
         return;
+    }
     ComPtr<IEnumGUID> classes;
-    if (FAILED(categories->EnumClassesOfCategories(1, &category, 0, nullptr,
-                                                   classes.ReleaseAndGetAddressOf())) ||
-        !classes)
+    hr = categories->EnumClassesOfCategories(1, &category, 0, nullptr,
+                                             classes.ReleaseAndGetAddressOf());
+    // A success code without an enumerator is reported as well, with that code.
+    if (FAILED(hr) || !classes) {
+        app::AddEvent(app::kEventError,
+                      text::Format(L"Unable to list the OPC servers of this machine (HR = %08X)",
+                                   hr));
         return;
+    }
     for (const CLSID& clsid : Drain(*classes)) {
         LPWSTR progId = nullptr;
         // A class without a registered ProgID is left out, since the ProgID is what an entry
